Closing a file write node returns OKAY as soon as the system has accepted the bytes, although they may still be only in memory. If power is cut or a drive is pulled just after that, a recording reported as saved can be lost, or keep a header describing data that never arrived. An OKAY close should mean that the data, then the header, and the file's entry in its directory (where that directory can be opened) have been synced to disk. A sync failure should appear in close's result, though an earlier failure still wins. Targets that cannot sync, such as pipes, should behave as today. Close may take longer.

At present close seeks to the start when there is a header, writes the header again, calls fflush and then fclose. None of these steps moves bytes any further than the kernel. A kernel that has accepted the bytes may write them to the device some seconds later, so the OKAY that close returns says nothing about the disk. For files that probably end up on removable drives, the moment after close is exactly when somebody is likely to pull the drive.

The order matters as well. The header is written over the one at offset 0 once the seek has flushed the data, but the kernel may store those pages in any order. The new header can therefore reach the disk while some of the data it describes has not. A single sync at the end would make an OKAY trustworthy, but it would leave this window open while close is still running. I therefore sync twice: once after the data is flushed, and again after the header is flushed. Without a header, only the first sync is needed.

I use fsync on the stream's own descriptor. A global sync() would be shorter, but it would push every other file's dirty pages to disk and give no error for this one. Syncing on every write would make each write wait for the device, whereas the promise belongs to close. The cost is that close now blocks until the device is done, which can be noticeable after a long recording on a slow drive, so a caller that closes on a time-critical thread has to allow for that.

A new file also needs its directory entry to be stored, and POSIX does not promise that fsync on the file covers it. So close also syncs the parent directory. The path is taken up to and including its last slash, so "/media/a.wav" gives "/media/", "/a.wav" gives "/", and a bare "a.wav" gives ".". A directory may permit creating files and yet refuse to be opened for reading. Failing close for that would break a setup that works today, so an unopenable directory is skipped, while a real sync error on an opened one is reported.

Not every target can be synced. A pipe or a character device answers fsync with EINVAL, and some file systems answer ENOTSUP. Both count as success, because there is nothing more to do for them. An interrupted fsync is simply repeated. Any other errno goes through note and failure(), so ENOSPC becomes ODJ_ERROR_NO_SPACE and everything else becomes ODJ_ERROR_SYS_ERROR. Since failure() reads errno, the directory helper has to save the sync's errno across its own ::close call.

The existing rule that a failed flush keeps the header from being written must survive. Today the seek performs that flush, and a failing seek skips the header. With an explicit fflush first, a later seek could succeed even though data was lost, so I make the header conditional on the flush result as well as on the seek. The sync still runs after a failed flush, because whatever did fit on a full disk is worth keeping. The note lambda keeps the first failure, so that close still returns ODJ_ERROR_NO_SPACE.

Take a 44-byte header and 1000 bytes of data on a drive that fails while storing them. Now the seek, the header write, fflush and fclose can all succeed, and close returns ODJ_ERROR_OKAY. With the change, the first fsync returns EIO and close returns ODJ_ERROR_SYS_ERROR, while the header is still refreshed and the stream still closed. For a pipe without a header, fsync gives EINVAL, which is accepted, so the result is ODJ_ERROR_OKAY before and after.

The helpers need fcntl.h and unistd.h, which declare global open and close functions, while this code has its own functions with those names. Inside the directory helper I write ::open and ::close so that the system calls are meant without doubt. The comments on failure() and on close also have to mention the sync.

A test should check that an ordinary file with a header still holds the final header followed by the data, that a relative path without a slash closes with OKAY, and that a full device still gives ODJ_ERROR_NO_SPACE. A pipe without a header should close with OKAY, and one with a header should still fail at the seek with ODJ_ERROR_SYS_ERROR. Durability across a power cut cannot be shown in a unit test; replacing fsync with one that fails would be the way to cover the EIO path.

@@ -1,8 +1,12 @@
 #include "oxeldj/gen2/pipeline/odj_file_write_node.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace odj_gen2 {
 namespace file_write_node {
@@ -10,10 +14,34 @@
 
 odj_file_write_node_state_t *state_of(odj_pipeline_node_t *node) { return odj_file_write_node_state(node); }
 
-// What a failed write, seek, flush or close says, read from errno at once.
+// What a failed write, seek, flush, sync or close says, read from errno at once.
 odj_error_type_t failure() { return errno == ENOSPC ? ODJ_ERROR_NO_SPACE : ODJ_ERROR_SYS_ERROR; }
 
 bool has_header(const odj_file_write_node_state_t *s) { return s->header && s->header_size != 0; }
+
+// Waits until what the system holds of an open file or directory is on its disk. True as well where
+// there is nothing to sync to: a pipe or a device says EINVAL, some file systems ENOTSUP.
+bool sync_fd(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that names the file, so that a new file is still found after a power loss.
+// A directory that may not be opened for reading is skipped.
+bool sync_parent(const char *filepath) {
+    const char *slash = std::strrchr(filepath, '/');
+    const std::string dir = slash ? std::string(filepath, slash + 1) : std::string(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = sync_fd(fd);
+    const int sync_errno = errno;
+    ::close(fd);
+    errno = sync_errno;  // failure() reads the sync's errno, not the close's
+    return ok;
+}
 
 odj_error_type_t open(odj_pipeline_node_t *node) {
     odj_file_write_node_state_t *s = state_of(node);
@@ -27,8 +55,9 @@
     return ODJ_ERROR_OKAY;
 }
 
-// The header as the caller has it now goes over the one written at open. The first failure is the
-// result; the stream is closed whatever fails.
+// The header as the caller has it now goes over the one written at open, once the data is synced to
+// the disk; then the header and the directory are synced too. The first failure is the result; the
+// stream is closed whatever fails.
 odj_error_type_t close(odj_pipeline_node_t *node) {
     odj_file_write_node_state_t *s = state_of(node);
     if (!s->fd) return ODJ_ERROR_OKAY;
@@ -36,14 +65,20 @@
     auto note = [&rc](bool ok) {
         if (!ok && rc == ODJ_ERROR_OKAY) rc = failure();
     };
-    if (has_header(s)) {
-        // The seek flushes the data first; should that fail the header is not written at some
-        // other place.
+    const bool flushed = std::fflush(s->fd) == 0;
+    note(flushed);
+    note(sync_fd(fileno(s->fd)));  // after a failed flush too: what did fit is kept
+    if (flushed && has_header(s)) {
+        // Should the seek fail the header is not written at some other place.
         const bool at_start = fseeko(s->fd, 0, SEEK_SET) == 0;
         note(at_start);
-        if (at_start) note(std::fwrite(s->header, s->header_size, 1, s->fd) == 1);
+        if (at_start) {
+            note(std::fwrite(s->header, s->header_size, 1, s->fd) == 1);
+            note(std::fflush(s->fd) == 0);
+            note(sync_fd(fileno(s->fd)));
+        }
     }
-    note(std::fflush(s->fd) == 0);
+    note(sync_parent(s->filepath));
     note(std::fclose(s->fd) == 0);
     s->fd = nullptr;
     return rc;
